The build file on the download server has no room for a remark. A line such as "# stable channel" above the build line hides a newer release, because the reply then reads as up to date. A remark below it ends up in the download path, or makes the reply malformed if it contains a ":". Whoever keeps the file should be able to annotate it. Lines whose first non-blank character is "#" should have no effect on the result or on the build text kept for the log. A file of such lines alone should count as an empty one. Files without them must read as they do today.

Today read passes the decoded text straight to split at ":" and treats whatever comes out as the fields of the reply. Nothing between decoding and splitting knows about lines. The format therefore works only as long as the build file holds the build line and nothing else. A remark has no place of its own, so its characters become part of whichever field they happen to touch.

The worst case is a remark above the build line. Take "# stable channel", a line feed, then "121:2.5:downloads/a.tar.gz", with a localBuild of 120. Under the present code, fields[0] is "# stable channel", the line feed and "121" together. integerValue finds no leading number in that and returns 0, which is not larger than 120, so the outcome is UpToDate. The release stays hidden, and nothing in the outcome hints at a problem. Once the remark is left out, fields[0] is "121", the comparison sees a newer build, and the three fields go on to the version and path checks like those of any ordinary reply.

A remark below the build line fails differently. With "121:2.5:downloads/a.tar.gz" followed by the line "# built 18:30", the ":" in the time produces a fourth field, and the fields.size() check leaves the reply Malformed. If the remark has no ":", the count stays at three, but field 3 now holds the path, a line feed and the remark, which is not the path that the publisher meant. Without the comment line, both files give exactly the three fields of the build line.

I want to drop the comment lines from the decoded text, before the split. Working on the raw bytes would be wrong, because versionReplyText accepts any encoding that a byte order mark announces, and in UTF-16 a "#" or a line feed is not a single byte. Filtering after the split would be too late, since a ":" inside a remark has already cut it into pieces by then. Between the two steps, the text is plain characters and the lines are still whole.

Another way would be to take only the first useful line and ignore the rest. I decide against it because it changes how files without any "#" are read. A file that breaks its line between two fields has its fields joined across the line break today, and cutting at the first line would take fields away from it. If I remove only the comment lines and copy every other line together with its line feed, a text without such lines comes out character for character the same. Its fields, its remoteBuild and its outcome then cannot change. The line feed that remains after the path is the same one that an ordinary one-line file already has there.

The rule for a comment line has to be narrow. The first character after any blanks must be "#", so an indented remark counts too. A "#" later in a line remains part of its field, because a path or a stray version text may contain one and I do not want to cut a field silently. Lines end at a line feed. With "\r\n" endings, the "\r" belongs to the line before the line feed, so it disappears with a comment line and stays with a kept one. A last line without a line feed is handled like the others.

A file that holds nothing but remarks becomes an empty text. split still returns one empty field for it, so fields[0] remains safe to read, and the comment beside it should say so. The number is 0, as it is for an empty reply, so the outcome is UpToDate for a local build of 0 or more. One visible difference is that remoteBuild is then empty, where it holds the start of the remark today. For the log line that seems right, since the server has named no build.

The size check stays where it is, ahead of decoding, and measures all the bytes. Remarks therefore count towards maximumSize, and I want a comment to state that, so that nobody expects a long remark to be free. The signature of read does not change, so the version check and the fuzz target need no adjustment. One limit lies outside the code: copies of the application that are already installed still read a remark the old way, so a publisher should add remarks only once those copies no longer matter.

The tests should pin down a remark above the build line, one below it containing a ":", an indented one and one with "\r\n" endings, each giving NewerAvailable with the same version and download as the bare line. The remark above should also be checked for a remoteBuild of "121". A UTF-16 file with a byte order mark and a remark would show that the filter works on decoded text. A file of remarks alone should be UpToDate with an empty remoteBuild, and "121:2.5:a:b" must still be Malformed.

@@ -1,6 +1,8 @@
 /*
- * Turns the server's build file into a QKVersionReply. read decodes the bytes, splits them at ":"
- * and compares field 1 with the local build before it looks at the other fields. Only a newer
+ * Turns the server's build file into a QKVersionReply. read decodes the bytes, leaves out the
+ * comment lines, splits the rest at ":" and compares field 1 with the local build before it looks
+ * at the other fields. A comment line is one whose first character after any blanks is "#"; it
+ * gives whoever keeps the file room for a remark and has no effect on the reply. Only a newer
  * build needs a plain version text, and a path that downloadAddress can resolve under the server's
  * address. serverAddress gives that address a trailing "/", which downloadAddress relies on when
  * it resolves the path.
@@ -13,6 +15,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +26,30 @@
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// Whether `line` is a remark in the build file: its first character after any blanks is "#". A "#"
+// further on belongs to the field it stands in.
+bool isCommentLine(QStringView line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// `text` without its comment lines. Every other line is kept as it stands, with its line feed, so
+// a text without comment lines comes back unchanged.
+QString withoutCommentLines(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may end without a line feed.
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!isCommentLine(line))
+            kept.append(line);
+        start = end;
+    }
+    return kept;
 }
 } // namespace
 
@@ -62,10 +89,15 @@
 
 QKVersionReply QKVersionReply::read(const QByteArray &bytes, qint64 localBuild, const QUrl &server) {
     QKVersionReply reply;
+    // The limit is for the whole file, comment lines included.
     if (bytes.size() > maximumSize)
         return reply;
-    const QStringList fields = versionReplyText(bytes).split(QLatin1Char(':'));
-    // split always gives at least one field, so fields[0] exists even for an empty reply.
+    // The comment lines go after decoding, when "#" and the line feed are single characters in any
+    // encoding, and before the split, so that a ":" in a remark separates nothing.
+    const QStringList fields =
+        withoutCommentLines(versionReplyText(bytes)).split(QLatin1Char(':'));
+    // split always gives at least one field, so fields[0] exists even for an empty reply or one of
+    // comment lines alone.
     reply.remoteBuild = fields[0];
     // A field without a leading number reads as 0, so "abc:x:y" is up to date for any local build
     // of 0 or more.
@@ -73,7 +105,8 @@
         reply.outcome = Outcome::UpToDate;
         return reply;
     }
-    // For example "121:2.5:a:b" stays Malformed, with remoteBuild "121" kept for the log.
+    // For example "121:2.5:a:b" stays Malformed, with remoteBuild "121" kept for the log. A remark
+    // such as "# built 18:30" on a line of its own does not count here.
     if (fields.size() != 3)
         return reply;
     // Built once; 1 to 40 characters from this set, with no "<" or "&", so the version cannot
